Text typed into a field can end in a broken character. When more text arrives for one run event than the per-frame limit allows, the excess is dropped at a byte count, so a multi-byte UTF-8 character that straddles the limit leaves its first bytes behind, and the game reads a fragment the player never typed. Text over the limit should stop after the last whole character that fits, and nothing typed later in that frame should be added after the gap. Text within the limit, plain ASCII at the limit, and malformed bytes within the limit must come through as they do now.

InputText copies the incoming string into typing one byte at a time and stops when typing holds kMostPerFrame bytes, which is 256. The limit itself is sound, because it bounds a string that outside input fills. The trouble is the unit it works in. The text is UTF-8, where a character takes one to four bytes, and the loop condition only asks whether one more byte fits. Nothing in it knows that a byte may be the start of something longer.

A concrete input shows the fault. Suppose a frame delivers one "a" followed by 128 copies of "é", which is 257 bytes, since "é" is the two bytes C3 A9. The present loop takes the "a", then 127 whole "é", which makes 255 bytes, then the C3 of the last one, and stops at 256. The A9 is lost. typing now ends in a lead byte with nothing behind it, which is not valid UTF-8.

That fragment goes on to the game. iTextTyped hands out typed, and the game's input code passes that pointer straight to MikFromTyped, which converts it to the game's own character set. How the converter treats a lone lead byte still has to be checked, but whatever it does, it is being asked to interpret something nobody typed. The function that cuts the text is the right place to cut it properly, because it still has the complete character in front of it.

The fix is to ask whether the next whole character fits, not the next byte. A small helper, CharacterBytes, looks at the lead byte, derives a length of two, three or four, and confirms that the bytes after it are continuation bytes. InputText then appends that many bytes together, or stops if they would take typing past 256. For the example above, typing ends at 255 bytes: the "a" and 127 intact "é". The last "é" is dropped whole.

I considered keeping the byte loop and trimming an incomplete tail afterwards. That also works for valid text, but it has to scan backwards to find the lead byte, and it could remove malformed bytes that were already accepted from an earlier call. Deciding before the append means that typing only ever grows inside InputText, which is easier to reason about.

Malformed input needs a deliberate rule, because the headless host allows a scripted text event to carry any bytes. I let CharacterBytes return 1 whenever the bytes do not form a complete sequence: a stray continuation byte, a lead byte followed by something else, or a lead byte at the end of the string. Such a byte is then copied singly, just as the present loop copies it. InputText therefore does not become a validator, and a malformed string below the limit arrives byte for byte as it does today.

The helper can work on the plain pointer without a length. The terminating zero is not a continuation byte, so a sequence cut short by the end of the string fails the check at the terminator, and no byte beyond it is read. This also spares a strlen over a string whose tail may be thrown away. The helper does not reject every ill-formed sequence; an overlong three-byte form, for instance, still counts as one unit of three. That is harmless here, since the only use of the length is to keep those bytes together.

Cutting at a character introduces a problem that the byte loop does not have. Today a full typing is exactly 256 bytes, so every later call in the same frame adds nothing. With the new rule, typing may stop at 253, 254 or 255 bytes, and a later call with a shorter character would still find room. In the example, a following InputText("b") would put "b" directly after the 127th "é", with the dropped "é" missing between them. Losing the end of an excessive burst is acceptable, but joining text across a gap is not.

So the cut has to be remembered until the frame's text is taken. InputState has no field for it, and this file does not own that structure, so I keep the flag in a function-local static behind a reference, the same form Active uses for the backend. InputText clears it when it finds typing empty. A cut can only happen when typing already holds at least 253 bytes, so an empty typing always means that the text that was cut has gone.

This relies on typing being emptied when a run event begins. The scene describes it as the text typed since the last run event, so the latching code probably does that, and the 256-byte limit would already misbehave if it did not. Turning text input off clears typing too, which means iTextInputEnable needs no extra statement. I do want a comment there, because the dependency is easy to miss, and another on iTextTyped saying how text over the limit ends.

The unit I protect is the encoded code point, not what a reader would call a letter. An "e" followed by a separate combining accent is two characters to this code, and the limit may fall between them. The result is still valid UTF-8 and shows a plain "e", so I do not think grapheme rules belong in an input latch. ASCII is unaffected: 300 letters "a" still give 256, because each has length 1 and the comparison admits a total of exactly 256.

A test should turn text input on, send the 257-byte string, run an event and expect 255 bytes that end in a complete "é". It should send 128 "é" and expect all 256 bytes, which pins the boundary. It should send "b" after a cut in the same frame and expect no "b", then send "b" in the next frame and expect exactly that. Finally, a short string with a stray continuation byte and a trailing lead byte should come back unchanged, so that the rule for malformed bytes stays fixed.

@@ -14,6 +14,14 @@
   return backend;
 }
 
+// True once a character of the frame's typed text was left out for want of room. What is typed
+// after it in that frame is left out too, or it would join up with the text before the gap. Means
+// nothing while InputState::typing is empty; InputText then clears it.
+bool& TextCut() {
+  static bool cut = false;
+  return cut;
+}
+
 // Code 0 is rejected, so the usable range is 1 to 255. Held does no check of its own and relies on
 // this one coming first.
 bool Valid(int32_t code) {
@@ -22,6 +30,25 @@
 
 bool Held(const InputState& in, int32_t code) {
   return in.keyboard[size_t(code)] || in.pad[size_t(code)];
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty string takes. Bytes that make no
+// whole character count singly, so malformed text is passed on as it came. The terminating zero is
+// no continuation byte, so nothing past the end of the string is read.
+size_t CharacterBytes(const char* utf8) {
+  uint8_t lead = uint8_t(*utf8);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(utf8[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -62,13 +89,25 @@
   in.mouseDown = down;
 }
 
-// A frame's typed text is bounded: no layout or input method types this much in 13 ms.
+// A frame's typed text is bounded: no layout or input method types this much in 13 ms. Text over
+// the bound is cut between characters, never inside one, so it may end up to 3 bytes short of it.
 void InputText(const char* utf8) {
   // Counts bytes gathered in typing across calls, not per call.
   constexpr size_t kMostPerFrame = 256;
   InputState& in = TheScene().input;
   if (!in.textOn || !utf8) return;
-  for (; *utf8 && in.typing.size() < kMostPerFrame; ++utf8) in.typing += *utf8;
+  bool& cut = TextCut();
+  // The text that was cut has been taken or dropped since: a new frame's text starts here.
+  if (in.typing.empty()) cut = false;
+  while (*utf8 && !cut) {
+    size_t length = CharacterBytes(utf8);
+    if (in.typing.size() + length > kMostPerFrame) {
+      cut = true;
+    } else {
+      in.typing.append(utf8, length);
+      utf8 += length;
+    }
+  }
 }
 
 // Presses already latched are kept; only held state is cleared.
@@ -98,13 +137,16 @@
   return button == 0 && TheScene().input.mouseClicked ? 1 : 0;
 }
 
+// Turning it off drops the text gathered so far. InputText takes the empty string as a fresh start,
+// so a cut made in the dropped text does not hold back what is typed once it is on again.
 void iTextInputEnable(int32_t enable) {
   InputState& in = TheScene().input;
   in.textOn = enable != 0;
   if (!in.textOn) in.typing.clear();
 }
 
-// The pointer is into typed itself and is good only until that string changes.
+// The pointer is into typed itself and is good only until that string changes. Text that went over
+// InputText's bound ends after the last whole character that fitted.
 const char* iTextTyped() {
   return TheScene().input.typed.c_str();
 }
